Let trait simulation run from a model that gives only part of the configured covariance classes. Today `assemble_covariance` reads a true covariance matrix for every class, so drawing data without, say, the QTL class that the run then fits means supplying a matrix of zeros along with that class's coefficients or strain records. A class with no matrix allocated should contribute nothing and need no other input. Likewise, an X-additive class with no dosage parameter (position 0, the default) should use its coefficient unchanged on the diagonal. Models that give these values must produce the same covariances as before.

`assemble_covariance` walks the classes from 1 to `c.covariance_classes`, takes each class's matrix from `model.simulation_covariance(j)`, finds a coefficient `b` in the switch and adds `v(traits[0], traits[1]) * b`. The inbred-strain class adds its own sum and continues. Nothing in the loop lets a class be absent from the simulated model, although the number of classes comes from the run's configuration and not from the simulation. The two need not agree. Simulating under a null hypothesis is the obvious case: the run fits a QTL class, but the data are drawn without one.

The only way to express that today is a matrix of zeros. For an inbred-strain class this matrix needs a row and a column for each trait and strain, and `model.strain` must still be set because it is dereferenced before anything is multiplied. For a coefficient class the pair's entry of `sd.coefficient` is still read. The caller therefore prepares inputs whose product is known to be zero.

`covariance_block_type` already has a natural way to say "not given": a default record holds an unallocated matrix, and `FArray` reports that through `allocated()`. I use that state, so the model needs no new field. The test comes before the switch, which means that an omitted class reads neither coefficients nor strain records. The comment on `model.strain` then has to change, because the records are needed only when an inbred-strain class has a true covariance, not whenever such a class is present.

I considered skipping a class whose entry `v(traits[0], traits[1])` is zero instead. That does not work for the inbred-strain matrix, whose indices combine trait and strain, so one zero entry says nothing about the class. It would also still require the caller to allocate a matrix of the right shape. Allocation is a property of the whole class, which is the level at which the choice is made.

The X-additive class has the same kind of gap. `xx_additive_parameter` defaults to 0, and the scoring engine's `ModelTerms` uses 0 to mean that there is no such parameter. Here the diagonal formula reads `model.par(model.xx_additive_parameter)` regardless, and position 0 is not an element of an array that starts at 1. Without a parameter I return the coefficient as it stands. This equals the formula with a parameter of 0, and it matches how the `XQtl` and `Coefficient` cases already treat the diagonal. I test for a position below 1, in the same way as `household` tests `group_factor_number`.

Take one trait with an X-additive matrix entry of 2, a person paired with itself and a coefficient of 0.5. With a parameter of 0.6 the coefficient becomes 0.5 * 0.6 + 0.5 = 0.8 and the class contributes 1.6, both now and afterwards. With the position left at 0, the present expression asks for `par(0)`: a build with index checks stops there, and a build without them has no meaningful value to use. Under the new rule the coefficient stays 0.5 and the class contributes 1.0.

For the omitted class, take an environmental entry of 1, an additive entry of 3 with a coefficient of 1 for the person with itself, and a third class of kind `XQtl` with no matrix. The present code reads that class's coefficient and then indexes an empty matrix. The new code passes over the third class and returns 1 + 3 = 4. An allocated matrix of zeros also gives 4, so callers that already supply zeros see no difference.

The risk is that a forgotten matrix now counts as a deliberate omission. The trait draws pass in `model.covariance`, which is filled from the trait-simulation parameter file. The reader of that file probably allocates a matrix for every class, or rejects a file that lacks one, but this should be checked. Nothing here reports an omitted class, because this function runs once per pair of values and is the wrong place for a message.

Tests should pin down four things. An unallocated class must give the same total as an allocated matrix of zeros. An inbred-strain class without a matrix must work while `strain` is null. An X-additive class at position 0 must return the plain coefficient on the diagonal. With the parameter set, the 0.5 and 0.6 example must still give 0.8, and a coefficient of 1 must still give 1. Pairs of two different persons never use the parameter, so their X-additive values are the same with and without it.

@@ -3,6 +3,11 @@
  * one entry of their trait matrix times a coefficient b for the pair of persons, and the switch
  * only has to find b. The inbred-strain class has a matrix entry per trait and strain and so
  * supplies a complete sum of its own.
+ *
+ * A simulation need not use every class of the run. A class whose true covariance matrix is left
+ * unallocated contributes nothing, so data can be drawn without, say, the QTL class that the run
+ * then fits. An X-additive class without a dosage parameter takes its coefficient as it stands,
+ * on the diagonal too.
  */
 #include "options/trait_simulation/cov_build_option.h"
 
@@ -13,6 +18,11 @@
 namespace {
 
 using scoring_engine::ClassKind;
+
+// Whether the class takes part in the simulation, that is, its true covariance has been given. A
+// default record holds an unallocated matrix. An allocated matrix of zeros gives the same total,
+// but then the class's coefficients or strain records are still read and must exist.
+bool simulated(const covariance_block_type& block) { return block.matrix.allocated(); }
 
 // The inbred-strain sum of class j over every pair of strains.
 double strain_covariance(const Constants& c, const scoring_engine::StrainRecords& strain, const PedigreeView& pedigree,
@@ -28,6 +38,18 @@
   for (int32_t s1 = 1; s1 <= strains; ++s1)
     for (int32_t s2 = 1; s2 <= strains; ++s2) sum += v(row + s1, column + s2) * sharing(s1, s2, persons[0], persons[1]);
   return sum;
+}
+
+// The X-additive coefficient: the pair's own, adjusted on the diagonal by the dosage parameter.
+double x_additive(const SimulationCovariance& model, double coefficient, bool same) {
+  // Two different persons never read the parameter.
+  if (!same) return coefficient;
+  // Position 0, the default, stands for a model without the parameter. The coefficient is then
+  // kept, which is also what a parameter of 0 would give.
+  if (model.xx_additive_parameter < 1) return coefficient;
+  // A coefficient of 0.5 and a parameter of 0.6 give 0.5 * 0.6 + 0.5 = 0.8; a coefficient of 1
+  // gives 1 whatever the parameter.
+  return (1.0 - coefficient) * model.par(model.xx_additive_parameter) + coefficient;
 }
 
 // The household coefficient: the same person, or two persons of one non-blank household text.
@@ -46,7 +68,10 @@
   const bool same = persons[0] == persons[1];
   double covariance = 0.0;
   for (int32_t j = 1; j <= c.covariance_classes; ++j) {
-    const FArray<double, 2>& v = model.simulation_covariance(j).matrix;
+    const covariance_block_type& block = model.simulation_covariance(j);
+    // Tested before the switch, so a class left out needs neither coefficients nor strain records.
+    if (!simulated(block)) continue;
+    const FArray<double, 2>& v = block.matrix;
     double b = 0.0;
     switch (scoring_engine::class_kind(c.covariance_component(j))) {
       case ClassKind::Environmental:
@@ -55,15 +80,12 @@
       case ClassKind::Household:
         b = household(c, persons);
         break;
-      case ClassKind::XAdditive: {
-        const double coefficient = sd.coefficient(pedigree.pedigree, j).values(pair);
-        // On the diagonal, a coefficient of 0.5 and a parameter of 0.6 give 0.5 * 0.6 + 0.5 = 0.8;
-        // a coefficient of 1 gives 1 whatever the parameter.
-        b = same ? (1.0 - coefficient) * model.par(model.xx_additive_parameter) + coefficient : coefficient;
+      case ClassKind::XAdditive:
+        b = x_additive(model, sd.coefficient(pedigree.pedigree, j).values(pair), same);
         break;
-      }
       case ClassKind::InbredStrain:
-        // model.strain is null by default and must be set whenever such a class is present.
+        // model.strain is null by default and must be set whenever such a class has a true
+        // covariance; a class without one never gets here.
         covariance += strain_covariance(c, *model.strain, pedigree, v, persons, traits);
         // Moves on to the next class, past the shared product below, whose trait-by-trait index
         // does not fit this matrix.
